The safety tests state that input which is not a terminal never aborts a run, whatever it holds, but no test stands under that comment. The check that an early end keeps an existing picture also runs with the default standard input alone. Please cover both with the null device, an empty pipe, and a pipe and a file that already hold key presses such as q, Escape and Ctrl-C. A normal run must still finish its picture, and a failing run must still leave the old one untouched. This matters to anyone who starts the program from a script.

The last comment before the namespace closes says that input which is not a terminal never aborts the run, whatever it holds. A blank line and the closing brace follow it, so it is a promise without a check. If the program began to treat bytes from a pipe as key presses, nothing under that comment would fail.

The loop over `runs`, which checks that an old picture survives an early end, has a related gap. It calls `run(args)` without a setup, and the fixture then connects standard input to `/dev/null`. That input reports end of file at once, so the loop never meets a program with bytes waiting. The result it pins, status 1 with `pic.tga` unchanged and no extra entry in the directory, is thus known for one kind of input only.

The fixture already provides what is needed. `ChildSetup` has an `input` member that selects the null device, a pipe or a file, and a `stdin_text` member for the contents. For a pipe, the text is written before the program starts and the write end is closed afterwards, so the bytes are waiting from the beginning and no timing is involved. I therefore only have to build setups and pass them to `run`.

I put the setups into one function, `inputs_without_terminal`, because two tests need the same list. Each entry is an `InputCase` with a name for `SCOPED_TRACE` and a `ChildSetup`. The four entries are the null device, an empty pipe, a pipe with keys and a file with keys. Building them separately in each test would be shorter at first, but the two lists could then drift apart, and a kind of input added to one would easily be forgotten in the other.

The text for the pipe and the file is `"q\x1b\x03 \r\n"`: the letter q, Escape, the Ctrl-C character, a space, a carriage return and a newline. These are the keys most likely to mean "stop" or "continue" to an interactive program. In a pipe or a file the Ctrl-C character is only the byte 3 and raises no signal, because no terminal driver interprets it. The hexadecimal escapes are safe as written: a backslash follows the first and a space follows the second, so neither absorbs another digit.

The new test, `InputThatIsNotATerminalNeverAborts`, runs the water molecule at `/w8` and `/h6` for each input. It expects status 0 and the message that `out.tga` has been created. It also expects a file of 18 + 3 * 8 * 6 = 162 bytes, which is the header plus three bytes per pixel. The directory must hold only `out.tga` and `water.coo`, so a leftover temporary file fails the test as well. The picture is removed after each round, so a later input cannot pass on the result of an earlier one.

I considered comparing the picture byte for byte with the one made from the null device. That would be a stronger check, but it also requires two renderings to be identical, which is a different promise and would first have to be confirmed. The status, the message and the size already separate a finished run from an aborted one, and that is what the comment claims.

For the early-end test I wrap the existing loop in a loop over the inputs and leave its checks as they are. Take the arguments `/tpic.tga`, `/iwater.coo` and `/h-5`. Today they give one run with `/dev/null` as input, which must end with status 1 and leave the text "an older picture, not to be lost" in place. With the new loop they give four runs, and the one whose pipe holds q and Escape must meet the same expectations. The old picture is written again before every run, so the rounds stay independent, and the trace names both the input and the arguments when a check fails.

The fixture can also start the program with standard input closed. I leave that out, because a missing descriptor is not input that holds something, and the comment does not clearly promise anything about it. What the program does then would have to be checked separately before a test pins it. A real terminal is outside the comment by definition.

Two comments have to follow the wider coverage. The one at the top of the file describes exit statuses, messages and early ends, and should now also mention input that is not a terminal. The one above the early-end test should say that its result holds whatever waits on standard input. The cost is a few more short child processes, and the extra successful runs draw only 48 pixels each, so I expect no noticeable delay. The program itself does not change.

@@ -1,5 +1,6 @@
-// The program as a process: exit statuses, messages, and that no run which
-// ends early destroys an existing picture or leaves a temporary file behind.
+// The program as a process: exit statuses, messages, that no run which ends
+// early destroys an existing picture or leaves a temporary file behind, and
+// that input which is not a terminal never aborts a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
     std::string text;
     for (int i = 0; i < 30; ++i) text += "6 " + std::to_string(1.0 + i * 0.01) + " 0 0\n";
     return text;
+}
+
+// A standard input that is not a terminal.
+struct InputCase {
+    const char* name;
+    ChildSetup setup;
+};
+
+// The inputs with keys hold what a user might press to stop a run.
+std::vector<InputCase> inputs_without_terminal() {
+    ChildSetup empty_pipe;
+    empty_pipe.input = ChildSetup::Input::pipe;
+    ChildSetup pipe_with_keys = empty_pipe;
+    pipe_with_keys.stdin_text = "q\x1b\x03 \r\n";
+    ChildSetup file_with_keys = pipe_with_keys;
+    file_with_keys.input = ChildSetup::Input::file;
+    return {
+        {"null device", ChildSetup{}},
+        {"empty pipe", empty_pipe},
+        {"pipe with keys", pipe_with_keys},
+        {"file with keys", file_with_keys},
+    };
 }
 
 struct EndCase {
@@ -71,7 +94,7 @@
 }
 
 // An existing picture survives every run that ends before the last pixel, and
-// no temporary file is left beside it.
+// no temporary file is left beside it, whatever waits on the standard input.
 TEST_F(ProcessTest, EarlyEndLeavesExistingPictureUntouched) {
     write_file("crowded.coo", crowded_molecule());
     write_file("nan.coo", "6 0 0 0\n6 1 inf 1\n");
@@ -83,13 +106,16 @@
         {"/tpic.tga", "/iwater.coo", "/h-5"},
         {"/tpic.tga", "/iwater.coo", "stray"},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[1] + " " + args.back());
-        write_file("pic.tga", old_picture);
-        Outcome o = run(args);
-        EXPECT_EQ(o.status, 1) << o.output;
-        EXPECT_EQ(read_file("pic.tga"), old_picture);
-        EXPECT_EQ(entries(), (std::set<std::string>{"water.coo", "crowded.coo", "nan.coo", "pic.tga"}));
+    for (const InputCase& in : inputs_without_terminal()) {
+        SCOPED_TRACE(in.name);
+        for (const auto& args : runs) {
+            SCOPED_TRACE(args[1] + " " + args.back());
+            write_file("pic.tga", old_picture);
+            Outcome o = run(args, in.setup);
+            EXPECT_EQ(o.status, 1) << o.output;
+            EXPECT_EQ(read_file("pic.tga"), old_picture);
+            EXPECT_EQ(entries(), (std::set<std::string>{"water.coo", "crowded.coo", "nan.coo", "pic.tga"}));
+        }
     }
 }
 
@@ -185,5 +211,16 @@
 }
 
 // Input that is not a terminal never aborts the run, whatever it holds.
+TEST_F(ProcessTest, InputThatIsNotATerminalNeverAborts) {
+    for (const InputCase& in : inputs_without_terminal()) {
+        SCOPED_TRACE(in.name);
+        Outcome o = run({"/iwater.coo", "/tout.tga", "/w8", "/h6"}, in.setup);
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_NE(o.output.find("The Targa image file out.tga has been created"), std::string::npos) << o.output;
+        EXPECT_EQ(read_file("out.tga").size(), 18u + 3 * 8 * 6);
+        EXPECT_EQ(entries(), (std::set<std::string>{"out.tga", "water.coo"}));
+        std::remove(path("out.tga").c_str());
+    }
+}
 
 }  // namespace
